The parser binding tests ask the picker for links and never for pictures. The plug-in header defines a second selector set for pictures, and nothing here would notice if the binding ignored that argument and kept picking links.

Please cover picture picking next to link picking. The tests should show that each selector set collects from its own elements, that the caller's bound and the response's charset apply to pictures too, and that picking pictures gives nothing when no parser is loaded or the library lacks an operation. The existing checks must all stay.

The picker receives five integers, and the second one names the selector set. The helper `PickLinks` fixes that argument to `TESS_PICK_LINKS` and the last argument to 0. The bounded call in the gallery test bypasses the helper, because it needs 30000 as the bound, but it also passes `TESS_PICK_LINKS`. The selector argument therefore has the same value wherever these tests pick.

That leaves a real gap. The binding has to hand the selector set to the parser's `get_list` and then pick with the list it gets back. If it dropped the argument and always asked for links, the present checks would still pass. The plug-in header documents `TESS_PICK_PICTURES` as covering `img@src`, `img@srcset`, `source@srcset` and `input@src`, so there is a written contract to test against.

I start with the helper, since the gap comes from its fixed arguments. A general `Pick` takes the selector set and a bound, and `PickLinks` and a new `PickPictures` are thin wrappers over it whose bound defaults to 0. `PickLinks` keeps its name and its first two parameters, so a call with two arguments still means an unlimited link pick. I could instead add a selector parameter to `PickLinks`, but a function of that name returning pictures would mislead, and a bare constant at each call is harder to read than two named helpers.

The main new case checks that the two sets stay apart. Take the page `<a href='t.html'><img src='t.jpg'></a>` with the base `http://h.test/a/`. Today `PickLinks` gives one address ending in `/a/t.html`, and no helper can ask for the picture. With the new helpers, `PickLinks` still gives that one address, and `PickPictures` gives one address ending in `/a/t.jpg`. A binding that ignored the selector would return the link for both calls and fail the second check.

I also want every element named by the two sets to appear at least once: `a`, `area`, `frame` and `iframe` for links, and the four picture attributes listed above. Each one gets a tiny page of its own, and the test requires the expected address from one set and an empty list from the other. The failure message carries the HTML, because otherwise a failure inside the loop would not say which element broke.

Using one element per page is deliberate. The header says which attributes are collected, but it does not say whether results come in document order or grouped by selector. A page mixing `img` and `source` would force the test to assume one of these, and the test should not invent a promise. The linked thumbnail page avoids the problem as well, since each set finds exactly one address in it.

`srcset` needs similar care. The attribute can hold several candidates with width or density descriptors, and the header does not say which of them the parser reports. I use a single candidate without a descriptor, so the only sensible answer is that one address. For `frame`, I wrap the element in a `frameset`, because an HTML parser may discard a `frame` that sits in an ordinary body. The `input` gets `type='image'`, which is the form in which its `src` names a picture.

The bound is the next argument to cover. The 50000-link page stays as it is, and its bounded check becomes a `PickLinks` call with 30000 that still expects 30000 addresses. Beside it I put a page of five `img` elements. With a bound of 0 it should give 5 pictures, and with a bound of 3 it should give 3. I compare only the sizes, because the header describes the argument as the most URLs to add and does not say which ones are kept. Five pictures are enough, because the long page already guards against a small fixed buffer.

The charset test needs a picture case for the same reason. `ParserPageScope` ties a Content-Type to a page pointer, and the header describes that for the picker as a whole, not for links alone. The bytes B7 E7 in an `img` source should come out as `%E9%A3%8E.jpg` while a GBK scope covers that page, and as `%C2%B7%C3%A7.jpg` once the scope has ended. These are the values already held in `as_gbk` and `as_latin1`, so I reuse both vectors. The picture page gets a scope of its own after the existing ones, which leaves the link checks untouched.

Two failure paths remain. Without a parser, picking links already has to give an empty list, and the same should hold for pictures. When the library lacks an operation, the present test checks that `load` returns false and that `loaded()` is false, but it does not go on to pick. The binding's header says such a library counts as missing, so both helpers should return empty lists there too. That catches a binding that reports failure but still calls into the half-usable table.

Nothing outside the tests has to change. The constants come from the plug-in header, whose `TESS_PICK_LINKS` is already in use here, and `intptr_t` is already used without qualification. The helpers stay local to this file, and `Pick` still owns its `PluginStrList` for the length of the call, so the view handed to the picker remains valid.

Each new expectation rests either on the documented selector lists, on the documented bound, or on values that the link checks already establish. I still have to run the suite against the shipped parser, above all for the `frame` and `srcset` pages, where the parser's HTML handling matters most. If one of those fails, it is probably a disagreement between the header and the parser, and that is exactly what these cases are meant to reveal.

@@ -27,13 +27,22 @@
   fs::copy_file(built, fs::path(ProgramFolder()) / name, fs::copy_options::overwrite_existing);
 }
 
-// Parser_Picker takes the page, the base address and the output list's view as integers. The last
-// argument is the caller's bound; with 0, the 50000-link page still gives all 50000 links.
-std::vector<std::string> PickLinks(const char* html, const char* base) {
+// Parser_Picker takes the page, the selector set, the base address and the output list's view as
+// integers. The last argument is the caller's bound; with 0, the 50000-link page still gives all
+// 50000 links.
+std::vector<std::string> Pick(const char* html, intptr_t selector_set, const char* base, intptr_t most) {
   PluginStrList out;
-  Parser_Picker(reinterpret_cast<intptr_t>(html), TESS_PICK_LINKS, reinterpret_cast<intptr_t>(base),
-                reinterpret_cast<intptr_t>(out.view()), 0);
+  Parser_Picker(reinterpret_cast<intptr_t>(html), selector_set, reinterpret_cast<intptr_t>(base),
+                reinterpret_cast<intptr_t>(out.view()), most);
   return out.items();
+}
+
+std::vector<std::string> PickLinks(const char* html, const char* base, intptr_t most = 0) {
+  return Pick(html, TESS_PICK_LINKS, base, most);
+}
+
+std::vector<std::string> PickPictures(const char* html, const char* base, intptr_t most = 0) {
+  return Pick(html, TESS_PICK_PICTURES, base, most);
 }
 
 // Each test starts from an unloaded binding over its own program folder.
@@ -60,7 +69,33 @@
   EXPECT_LT(Parser_MatchLocked(&set, "http://h.test/y/1.jpg"), 0);
 }
 
-// A gallery page gives every one of its links, and a caller's bound holds.
+// The selector set reaches the parser: links and pictures each come from their own elements.
+TEST_F(ParserBinding, EachSelectorSetPicksFromItsOwnElements) {
+  Ship(TESS_TEST_PARSER, kParserLibrary);
+  ASSERT_TRUE(qorParser::instance()->load(kParserLibrary));
+  const char* base = "http://h.test/a/";
+  const std::vector<std::string> link{"http://h.test/a/t.html"};
+  const std::vector<std::string> picture{"http://h.test/a/t.jpg"};
+  // One element to a page, so no check rests on the order in which the selectors are tried.
+  for (const char* html : {"<a href='t.html'>t</a>", "<map><area href='t.html'></map>",
+                           "<html><frameset><frame src='t.html'></frameset></html>",
+                           "<iframe src='t.html'></iframe>"}) {
+    EXPECT_EQ(PickLinks(html, base), link) << html;
+    EXPECT_TRUE(PickPictures(html, base).empty()) << html;
+  }
+  for (const char* html : {"<img src='t.jpg'>", "<img srcset='t.jpg'>",
+                           "<picture><source srcset='t.jpg'></picture>",
+                           "<input type='image' src='t.jpg'>"}) {
+    EXPECT_EQ(PickPictures(html, base), picture) << html;
+    EXPECT_TRUE(PickLinks(html, base).empty()) << html;
+  }
+  // A linked thumbnail holds one of each, and each set finds just its own.
+  const char* thumbnail = "<a href='t.html'><img src='t.jpg'></a>";
+  EXPECT_EQ(PickLinks(thumbnail, base), link);
+  EXPECT_EQ(PickPictures(thumbnail, base), picture);
+}
+
+// A gallery page gives every one of its links, and a caller's bound holds for links and pictures.
 TEST_F(ParserBinding, APageGivesAllItsLinksUpToTheCallersBound) {
   Ship(TESS_TEST_PARSER, kParserLibrary);
   ASSERT_TRUE(qorParser::instance()->load(kParserLibrary));
@@ -73,10 +108,11 @@
   ASSERT_EQ(links.size(), 50000u);
   EXPECT_EQ(links.front(), "http://h.test/p/0.jpg");
   EXPECT_EQ(links.back(), "http://h.test/p/49999.jpg");
-  PluginStrList bounded;
-  Parser_Picker(reinterpret_cast<intptr_t>(page.c_str()), TESS_PICK_LINKS, reinterpret_cast<intptr_t>("http://h.test/"),
-                reinterpret_cast<intptr_t>(bounded.view()), 30000);
-  EXPECT_EQ(bounded.items().size(), 30000u);
+  EXPECT_EQ(PickLinks(page.c_str(), "http://h.test/", 30000).size(), 30000u);
+  std::string thumbnails;
+  for (int i = 0; i < 5; ++i) thumbnails += "<img src='t/" + std::to_string(i) + ".jpg'>\n";
+  EXPECT_EQ(PickPictures(thumbnails.c_str(), "http://h.test/").size(), 5u);
+  EXPECT_EQ(PickPictures(thumbnails.c_str(), "http://h.test/", 3).size(), 3u);
 }
 
 // The Content-Type of the page being parsed reaches the parser when a site module picks from
@@ -101,12 +137,20 @@
     ParserPageScope scope(page.c_str(), nullptr);
     EXPECT_EQ(PickLinks(page.c_str(), "http://h.test/"), as_latin1);
   }
+  // The charset holds for a page's pictures as it does for its links.
+  const std::string pictures = "<img src='\xB7\xE7.jpg'>";
+  {
+    ParserPageScope scope(pictures.c_str(), "text/html; charset=GBK");
+    EXPECT_EQ(PickPictures(pictures.c_str(), "http://h.test/"), as_gbk);
+  }
+  EXPECT_EQ(PickPictures(pictures.c_str(), "http://h.test/"), as_latin1);
 }
 
 TEST_F(ParserBinding, WithoutAParserThePickerAndMatcherDoNothing) {
   EXPECT_FALSE(qorParser::instance()->load(kParserLibrary));
   EXPECT_FALSE(qorParser::instance()->loaded());
   EXPECT_TRUE(PickLinks("<a href='b.html'>b</a>", "http://h.test/").empty());
+  EXPECT_TRUE(PickPictures("<img src='b.jpg'>", "http://h.test/").empty());
   TessPatternSet set{};
   EXPECT_LT(Parser_MatchLocked(&set, "http://h.test/"), 0);
   // A name that climbs out of the program folder is refused, even though the load would fail
@@ -118,6 +162,10 @@
   Ship(TESS_TEST_FAKE_PARSER_LACKING, kParserLibrary);
   EXPECT_FALSE(qorParser::instance()->load(kParserLibrary));
   EXPECT_FALSE(qorParser::instance()->loaded());
+  // The refused library is not picked with, whichever selector set is asked for.
+  const char* thumbnail = "<a href='b.html'><img src='b.jpg'></a>";
+  EXPECT_TRUE(PickLinks(thumbnail, "http://h.test/").empty());
+  EXPECT_TRUE(PickPictures(thumbnail, "http://h.test/").empty());
 }
 
 TEST_F(ParserBinding, LoadingTwiceSetsTheParserUpOnce) {
